The thumbnail benchmarks only measure thumbnails bounded by 64 × 64 pixels. High-density screens need two or four times that edge, and we have no figures showing how the reduced-size decode compares with a full decode and scale there.

Please have every thumbnail benchmark also run at 128 and 256 pixels, keeping 64. Each result should show which bound it used and the pixel size of the thumbnail that came out, so that the two approaches can be compared fairly. It is fine that the reported benchmark names gain the bound and that a complete run takes longer.

Both benchmark functions take their target size from one constant, `THUMBNAIL_BOUNDS`, which is fixed at 64 by 64. The registrations pass only a format, so each of the three produces a single figure for that one size. `ThumbnailLoader::load` accepts any `QSize`, so the limit lies in the benchmark and not in the code it measures.

The size matters because the two approaches should react to it differently. The full decode reads the whole 12-megapixel photo whatever the target is, and only the scaling step depends on the bounds. The reduced-size decode presumably does more work as the requested size grows, although how the engine picks its decode size still has to be checked. If so, the advantage measured at 64 pixels says little about a row drawn at two or four times the density.

I want the edge to be a benchmark argument instead of a constant. The library already handles this: `ArgName("edge")` names the argument, and `RangeMultiplier(2)` with `Range(64, 256)` yields exactly 64, 128 and 256. The alternative is another parameter in `BENCHMARK_CAPTURE`, next to the format. That would need a separate registration and a hand-written case name for each size, so nine registrations instead of three. With the argument, the existing case names stay and the library appends the edge.

Two constants describe the range: `ROW_EDGE` stays at the present 64, and `LARGEST_EDGE` is four times that. A small helper turns `state.range(0)` into a square `QSize`, so both functions derive their bounds in the same way. I call it before the timing loop, which keeps the conversion out of the measurement. The constants also keep the three registrations in step, since they all refer to the same pair.

The bound alone does not say what was produced. `load` promises a size within the bounds, which leaves room for a thumbnail smaller than the scaled one, and then the timings would not compare equal outputs. I therefore label each result with the actual width and height. For the full decode the result follows from the aspect ratio: the 4000 by 3000 photo scaled with `Qt::KeepAspectRatio` gives 64x48 at edge 64, where today the report shows no size at all. At edge 256, which cannot be requested now, the same call gives 256x192.

To label the result after the loop, the last image has to outlive it, so I declare the `QImage` before the loop and assign to it in each iteration. This hardly alters what is timed. Today each image is released at the end of its iteration, and with the assignment it is released when the next one replaces it, still inside the loop. Only the final release falls outside. The `DoNotOptimize` call on `constBits()` stays in both loops, and building the label string happens after timing has stopped. If a decode fails and leaves a null image, the label reads 0x0, which is at least visible in the output.

There are two consequences for whoever runs this. The case now reported as `thumbnail_reduced_decode/jpeg_12mp` becomes `thumbnail_reduced_decode/jpeg_12mp/edge:64`, with siblings for 128 and 256, so saved results or an exact name filter have to be matched to the new names. A complete run also covers nine measurements instead of three and takes correspondingly longer. A filter on `edge:64` gets back to the present selection. The comment at the top of the file should mention the larger sizes too, because it speaks only of a row thumbnail.

A benchmark has no assertions to extend, so what I would check is the report itself. It should list three edges for each of the three registrations, all still in milliseconds. The full-decode labels should read 64x48, 128x96 and 256x192. The reduced-decode labels should never exceed the edge in either direction, and any difference from the full-decode label should be kept in mind when the timings are compared.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Cost of one row thumbnail for a 12-megapixel photo: the reduced-size
-// decode the list uses, against decoding the whole photo and scaling it.
+// decode the list uses, against decoding the whole photo and scaling it,
+// at the row's plain size and at the larger ones high-density screens need.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,7 +19,22 @@
 
 namespace {
 
-constexpr QSize THUMBNAIL_BOUNDS(64, 64);
+// Thumbnails are bounded by a square; these are the pixels along its edge,
+// for a row at plain density and at four times that.
+constexpr int ROW_EDGE = 64;
+constexpr int LARGEST_EDGE = 4 * ROW_EDGE;
+
+// The bounds a benchmark run asks for, from its "edge" argument.
+QSize thumbnail_bounds(const benchmark::State& state) {
+    const int edge = static_cast<int>(state.range(0));
+    return QSize(edge, edge);
+}
+
+// Shows the size that came out beside the timing: a decoder may stay
+// below the bounds, and then the timings compare unequal thumbnails.
+void label_size(benchmark::State& state, const QImage& image) {
+    state.SetLabel(std::to_string(image.width()) + "x" + std::to_string(image.height()));
+}
 
 // A 4000 × 3000 picture with smooth gradients and fine noise, so the
 // encoders work about as hard as on a photo.
@@ -52,23 +68,35 @@
 
 void thumbnail_reduced_decode(benchmark::State& state, const char* format) {
     const QString& path = photo_file(format);
+    const QSize bounds = thumbnail_bounds(state);
+    QImage image;
     for (auto _ : state) {
-        auto thumbnail = vistaloom::ThumbnailLoader::load(path, THUMBNAIL_BOUNDS);
-        benchmark::DoNotOptimize(thumbnail.image.constBits());
+        image = vistaloom::ThumbnailLoader::load(path, bounds).image;
+        benchmark::DoNotOptimize(image.constBits());
     }
+    label_size(state, image);
 }
 
 void thumbnail_full_decode_then_scale(benchmark::State& state, const char* format) {
     const QString& path = photo_file(format);
+    const QSize bounds = thumbnail_bounds(state);
+    QImage scaled;
     for (auto _ : state) {
-        QImage scaled = QImageReader(path).read().scaled(THUMBNAIL_BOUNDS, Qt::KeepAspectRatio,
-                                                         Qt::SmoothTransformation);
+        scaled = QImageReader(path).read().scaled(bounds, Qt::KeepAspectRatio,
+                                                  Qt::SmoothTransformation);
         benchmark::DoNotOptimize(scaled.constBits());
     }
+    label_size(state, scaled);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(thumbnail_reduced_decode, jpeg_12mp, "jpg")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(thumbnail_full_decode_then_scale, jpeg_12mp, "jpg")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(thumbnail_reduced_decode, png_12mp, "png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(thumbnail_reduced_decode, jpeg_12mp, "jpg")
+    ->ArgName("edge")->RangeMultiplier(2)->Range(ROW_EDGE, LARGEST_EDGE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(thumbnail_full_decode_then_scale, jpeg_12mp, "jpg")
+    ->ArgName("edge")->RangeMultiplier(2)->Range(ROW_EDGE, LARGEST_EDGE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(thumbnail_reduced_decode, png_12mp, "png")
+    ->ArgName("edge")->RangeMultiplier(2)->Range(ROW_EDGE, LARGEST_EDGE)
+    ->Unit(benchmark::kMillisecond);
